`WriteSetting` can return true for an item that does not read back under its own name. This happens when the section or key has blanks at its ends, when the key begins with "[" and the line is read as a section heading, or when the section's GBK bytes include the byte of "]". A section or key with characters that GBK lacks is stored with "?", so different names can share one item. `WriteSetting` should refuse such items and leave the file as it was, and `ReadSetting` should return the empty text for a name that GBK cannot hold. Otherwise settings are silently lost or mixed up.

`CanBeStored` is meant to refuse anything that would read back as another item. It looks only at the UTF-8 texts and tests four things: an empty name, a line break, "=" in the key and "]" in the section. What goes into the file, however, is the GBK form of those texts, and it is interpreted later by the INI reader behind `FindIniValue`. A name can therefore pass the check and still come back as something else, or not at all, while `WriteSetting` returns true.

The simplest case is a key with a blank at one end. Take section "a", key " size" and value "12". None of the present tests object, so the line " size=12" is written and the call returns true. The reader ignores blanks around a key and compares names byte for byte, so it sees "size", and `ReadSetting("a", " size")` returns the empty text. The next write does not find the item either, so it adds a second line. A section with blanks at its ends fails in the same way.

The second case comes from the encoding. The second byte of a GBK character may be 0x5D, which is also the byte of "]"; the character stored as 81 5D is one example. A section name containing it has no "]" in UTF-8, so `CanBeStored` accepts it. The reader works on raw bytes, so it probably ends the name in the middle of that character, just as it reads "a]b" as "a". Each write would then append another section that no read ever finds.

The third case is a key that begins with "[". Key "[a]" with value "1" becomes the line "[a]=1", which opens section "a" because text after "]" is ignored. This is worse than a lost value, because any items that follow that line would then belong to the wrong section. Key "[a" with value "b]" can do the same, so the value matters here too. The present comment says that a value may always hold "]", which is not quite right for such a key.

I could add a rule to `CanBeStored` for each of these cases, but those rules would copy the reader's grammar: which characters count as blanks, which "]" closes a name, and what happens to "[a=1" without a "]". If my copy were too strict, it would refuse items that work today; if too loose, it would leave the fault in place. The reader already knows the answer. So I build the new text in memory with `SetIniValue`, call `FindIniValue` on it with the same section and key, and give up if the item is not found. `ReadsBack` does just that, before `ReplaceFileContents` is reached, so a refused item still leaves the file untouched.

That search cannot detect lossy conversion, because it compares converted names with converted names. `Utf8ToGbk` turns a character that GBK lacks into "?", so keys "ñ" and "õ" both become "?". Today, writing "1" under "ñ" and then "2" under "õ" in the same section leaves one item, and `ReadSetting` returns "2" for both. `StoredName` therefore converts a name to GBK and back, and returns nothing unless the result equals the name. For "ñ" the result is "?", so both writes return false. GBK characters convert both ways without loss, so ordinary Chinese names pass.

`ReadSetting` needs the same conversion check. If the file holds an item that really is named "?", asking for "ñ" today returns that item's value. With the new lines a name that fails the conversion returns the empty text, which callers already get for a missing item. Names with blanks or brackets need no extra handling when reading, because the reader decides whether they match.

I leave values alone apart from the line break test that exists. A value with a character that GBK lacks is still stored with "?", and blanks at a value's ends are still ignored by the reader. The background path and the font face go through this file, and refusing such values would change what works for those callers now. For the same reason `ReadsBack` asks only whether the item is found and does not compare the value: a comparison would refuse a value with a trailing blank that is accepted today.

The explicit tests for "=" and "]" stay in `CanBeStored`. The read back would probably catch them as well, but they are cheap and decide before the file is read. The test for a line break in the value has to stay in any case, since a broken value would still leave an item that the reader finds. The comment above the function changes to say that it judges only the texts, and to correct the remark about "]" in a value.

The cost is one more search through the text per write and two extra conversions per call. `WriteSetting` already reads and replaces the whole file each time, so this should not matter. The signatures stay as they are, and the new refusals use the existing false result.

Tests should pin down that writing key " size", key "[a]", a section containing the 81 5D character and key "ñ" each returns false and leaves the file's bytes unchanged. Another should place an item named "?" in the file and expect the empty text for "ñ". On the accepting side, an ordinary Chinese section and key, an empty value and a value with "=" or "]" under an ordinary key should still be written. The empty value deserves its own case, because the read back relies on `FindIniValue` returning an empty string for "key=" rather than no value.

@@ -1,5 +1,6 @@
 // The settings file: names and values are converted to GBK for the file, while the rest of
-// the file is handled as raw bytes so that lines written by others stay byte for byte.
+// the file is handled as raw bytes so that lines written by others stay byte for byte. An item
+// that the file could not give back under its own section and key is refused.
 #include "appearance/settings_file.h"
 
 #include <climits>
@@ -20,13 +21,31 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Refuses what would read back as another item. Key "a=b" with value "c" would return as key "a"
-// with value "b=c", and section "a]b" as section "a". A value may hold "=" or "]", since the first
-// "=" has already ended the key.
+// Refuses what the UTF-8 texts alone show to read back as another item; StoredName and ReadsBack
+// catch the rest. Key "a=b" with value "c" would return as key "a" with value "b=c", and section
+// "a]b" as section "a". A value may hold "=" or "]", since the first "=" has already ended the key;
+// only under a key that begins with "[" can a "]" in the value do harm, which ReadsBack finds.
 bool CanBeStored(std::string_view section, std::string_view key, std::string_view value) {
   if (section.empty() || key.empty()) return false;
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   return key.find('=') == std::string_view::npos && section.find(']') == std::string_view::npos;
+}
+
+// The GBK bytes that stand for a section or key in the file, or nothing when they do not turn back
+// into the same name. Utf8ToGbk gives "?" for a character that GBK lacks, so without this test
+// different names could share one item.
+std::optional<std::string> StoredName(std::string_view name) {
+  std::string bytes = platform::Utf8ToGbk(name);
+  if (platform::GbkToUtf8(bytes) != name) return std::nullopt;
+  return bytes;
+}
+
+// Asks the INI reader itself whether it finds the item in a text that SetIniValue has built. It
+// does not when it takes the new lines for something else: it drops blanks at the ends of a name,
+// a line that begins with "[" can open a section, and the second byte of a GBK character can be
+// the byte of "]", which ends a section name too early. Section and key are GBK bytes.
+bool ReadsBack(std::string_view text, std::string_view section, std::string_view key) {
+  return FindIniValue(text, section, key).has_value();
 }
 
 }  // namespace
@@ -40,12 +59,15 @@
 
 // Section and key go to GBK before the search because FindIniValue compares bytes and the file
 // holds GBK; the value found is turned back to UTF-8. An item stored with an empty value cannot be
-// told from a missing one.
+// told from a missing one, and a name that GBK cannot hold reads as missing.
 std::string SettingsFile::ReadSetting(std::string_view section, std::string_view key) const {
+  const std::optional<std::string> storedSection = StoredName(section);
+  const std::optional<std::string> storedKey = StoredName(key);
+  // No item goes by such a name, and its converted bytes may be the name of another item.
+  if (!storedSection || !storedKey) return {};
   const std::optional<std::string> text = platform::ReadWholeFile(Path());
   if (!text) return {};
-  const std::optional<std::string> value =
-      FindIniValue(*text, platform::Utf8ToGbk(section), platform::Utf8ToGbk(key));
+  const std::optional<std::string> value = FindIniValue(*text, *storedSection, *storedKey);
   return value ? platform::GbkToUtf8(*value) : std::string();
 }
 
@@ -53,6 +75,9 @@
                                 std::string_view value) const {
   // Checked before the file is touched, so a refused item leaves it as it was.
   if (!CanBeStored(section, key, value)) return false;
+  const std::optional<std::string> storedSection = StoredName(section);
+  const std::optional<std::string> storedKey = StoredName(key);
+  if (!storedSection || !storedKey) return false;
   const std::string path = Path();
   // Stays empty when there is no file yet; SetIniValue then builds the section and the item from
   // nothing, with CR LF line ends.
@@ -63,8 +88,10 @@
     if (!existing) return false;
     text = std::move(*existing);
   }
-  const std::string updated = SetIniValue(text, platform::Utf8ToGbk(section),
-                                          platform::Utf8ToGbk(key), platform::Utf8ToGbk(value));
+  const std::string updated =
+      SetIniValue(text, *storedSection, *storedKey, platform::Utf8ToGbk(value));
+  // The new text is only in memory so far, so an item refused here also leaves the file as it was.
+  if (!ReadsBack(updated, *storedSection, *storedKey)) return false;
   return platform::ReplaceFileContents(path, updated);
 }
 
